The firmware history tests check record lists mostly by size and first version. A store that drops a sound record and repeats another, or that jumbles the entries behind the newest one, would still pass. The cases with a damaged entry inside M_1's list also put the sound record in front, so nothing shows that a sound record behind a damaged one survives. Please make the append/read-order test and the wrong-type test check which records come back and in what order, and cover sound records that follow a text entry. History is all the user has of past updates, so losing some silently matters.

The two tests I am looking at promise more than they check. RecordsAreAppendedAndReadNewestFirst saves 1.01 and 1.02, asserts that the stored list has two entries, and then looks at index 0 of each reader's result. The wrong-type test saves 2.00 and 2.01 after each damaged file, compares the size with c.kept + 2, and looks at index 0 again. Everything behind index 0 is at most counted.

A concrete miss shows the cost. Take "a text among the records", where M_1 holds the sound record 1.00 followed by a text. After both saves the right answer from readLogForMonitor is 2.01, 2.00, 1.00. If the store lost 1.00 and wrote 2.00 twice, the result would be 2.01, 2.00, 2.00. Its size is still 3 and its first version is still 2.01, so the present checks accept it. Comparing the whole sequence of versions rejects it at the third entry.

The second gap is in the table. In the cases with an array below M_1, the sound record comes first and the bad entry after it. A repair that stops at the first unsound entry and throws away the remainder would therefore give the same outcome as one that drops just the bad entry. The comment above the table even describes that layout, saying that the sound record at index 0 is kept and the one after it is lost. Users would notice the difference as missing history, so the table should separate the two behaviours.

For the comparison I want a small helper, versions, which turns a QVariantList of records into a QStringList in list order. The version is already what these tests use to tell records apart, so nothing new has to be known about the stored form. An entry that is not a map gives an empty string, which makes a stray text in the result a mismatch instead of something that gets skipped. Comparing whole QVariantMap values would be stricter, but then the expectations would have to spell out each field the model generates, and that is not what these two tests are about.

In the first test both readers then get a complete expectation: 1.01, 1.02 for readAllLog and 1.02, 1.01 for readLogForMonitor. This also removes an awkward spot. The stored list is guarded by an ASSERT_EQ on its size before at(0), but newest.at(0) has no such guard, so an empty result there would be an out-of-range access and not a clean failure. A list comparison needs no index and includes the count, so the guard loses its purpose. The check after the second createHistoryFile call can use the same expected list, so it pins that the two records themselves survive and not just that there are two of them.

For the table I add two cases. One puts the text in front of the only sound record, which must leave one record. The other puts it between two sound records, which must leave both. The second sound record needs a version of its own, so it is 1.50, and I give it the integer time 2 against the first one's 1. That way newest first means the same thing whether one thinks of position in the file or of time. The comment above the table has to change with this, because the sound record no longer always stands at index 0.

I considered replacing the integer kept with a list of versions per case. That would touch each existing row to say what the number already says, since the sound records are always 1.00 or 1.00 followed by 1.50. Newest first, the two are 1.50, 1.00, and the surviving ones are the last c.kept entries of that list, which mid(2 - c.kept) returns. For 0 it gives an empty list, for 1 it gives 1.00, and for 2 it gives 1.50, 1.00.

With the new case between two sound records, the first read must give 1.50, 1.00, and after the saves the list must be 2.01, 2.00, 1.50, 1.00. A repair that gives up at the text would show just 1.00 before the first save and fail at once. The existing cases get the same treatment: the two without a list must end with exactly 2.01, 2.00.

The early continue after a wrong size goes away as well, because no index access follows it any more. A case that fails on its records then still goes on to check OTHER_2 and the copy set aside, which gives more information about one failure. OTHER_2 is compared by version too, so its single record must really be 1.00.

These expectations rest on behaviour the tests already state: readLogForMonitor turns the appended order round, damaged entries are not shown even before a write, and sound records stay. I therefore expect the store to need no change. One practical detail is that a braced list with commas cannot go straight into EXPECT_EQ, because the preprocessor would split it into separate macro arguments, so the longer expected lists are named constants. QStringList gets its own include since the tests now use it directly.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <plist/plist.h>
 
@@ -27,6 +28,16 @@
     return m.generateDictionaryWithData();
 }
 
+// The versions of a list of records, in the order of the list. An entry that is no record gives an
+// empty text, so it shows as a difference instead of being passed over.
+QStringList versions(const QVariantList& records)
+{
+    QStringList result;
+    for (const QVariant& entry : records)
+        result.append(entry.toMap().value(QStringLiteral("KEY_FW_UPDATE_VERSION")).toString());
+    return result;
+}
+
 TEST(FirmwareHistory, RecordsAreAppendedAndReadNewestFirst)
 {
     // An existing history is kept by this call, so the exact counts below need one that holds no
@@ -36,18 +47,16 @@
     const QString key = QStringLiteral("ZRT-FWM05_12345");
     ASSERT_TRUE(FWHistoryLog::saveLog(record(100, "1.01"), key));
     ASSERT_TRUE(FWHistoryLog::saveLog(record(200, "1.02"), key));
-    const QVariantList stored = FWHistoryLog::readAllLog().value(key).toList();
-    // Ends the test on a wrong count, since at(0) on an empty list would be out of range.
-    ASSERT_EQ(stored.size(), 2);
-    EXPECT_EQ(stored.at(0).toMap().value(QStringLiteral("KEY_FW_UPDATE_VERSION")).toString(), QStringLiteral("1.01"));
-    // The two readers differ in order: readAllLog gives the list as appended, with 1.01 at index
-    // 0, while readLogForMonitor turns it round and has 1.02 there.
-    const QVariantList newest = FWHistoryLog::readLogForMonitor(key);
-    EXPECT_EQ(newest.at(0).toMap().value(QStringLiteral("KEY_FW_UPDATE_VERSION")).toString(), QStringLiteral("1.02"));
+    // The two readers differ in order: readAllLog gives the list as appended, while
+    // readLogForMonitor turns it round.
+    const QStringList appended{QStringLiteral("1.01"), QStringLiteral("1.02")};
+    const QStringList newestFirst{QStringLiteral("1.02"), QStringLiteral("1.01")};
+    EXPECT_EQ(versions(FWHistoryLog::readAllLog().value(key).toList()), appended);
+    EXPECT_EQ(versions(FWHistoryLog::readLogForMonitor(key)), newestFirst);
 
     // An existing history survives creation; an empty or path-like key changes nothing.
     FWHistoryLog::createHistoryFile();
-    EXPECT_EQ(FWHistoryLog::readAllLog().value(key).toList().size(), 2);
+    EXPECT_EQ(versions(FWHistoryLog::readAllLog().value(key).toList()), appended);
     for (const char* bad : {"", "../x", "a/b", "a.b"})
         EXPECT_FALSE(FWHistoryLog::saveLog(record(1, "x"), QString::fromLatin1(bad))) << bad;
     // Still the one monitor: a refused key must not leave an empty list under its name either.
@@ -112,14 +121,19 @@
         QByteArray contents;
         int kept;  // sound records of the monitor that stay
     };
+    // A second sound record, told apart from the first by its version and later in time.
+    const QByteArray later = "<dict><key>KEY_FW_UPDATE_VERSION</key><string>1.50</string>"
+                             "<key>KEY_FW_UPDATE_DATE_IN_MILLI</key><integer>2</integer></dict>";
     // The first two cases keep 0 records because M_1 holds no list at all; a dictionary that would
-    // be a sound record by itself does not count outside one. The others keep the sound record at
-    // index 0 and lose the one after it. The oversized time is 2^64 - 1, above the signed 64-bit
-    // maximum of 9223372036854775807.
+    // be a sound record by itself does not count outside one. The others lose the one entry that is
+    // not sound, in front of, between or behind the sound ones, and keep the rest. The oversized
+    // time is 2^64 - 1, above the signed 64-bit maximum of 9223372036854775807.
     const Case cases[] = {
         {"a text instead of the list", xml("<string>oops</string>"), 0},
         {"a dictionary instead of the list", xml(good), 0},
         {"a text among the records", xml("<array>" + good + "<string>oops</string></array>"), 1},
+        {"a text in front of the only sound record", xml("<array><string>oops</string>" + good + "</array>"), 1},
+        {"a text between two sound records", xml("<array>" + good + "<string>oops</string>" + later + "</array>"), 2},
         {"a record the store cannot write back", withReference(), 1},
         {"a record whose time is a text",
          xml("<array>" + good
@@ -151,19 +165,19 @@
             continue;
         file.write(contents);
         file.close();
+        // Newest first, the sound records are 1.50 and 1.00. A case that keeps one has just 1.00,
+        // so the last c.kept of the two are expected.
+        const QStringList sound = QStringList{QStringLiteral("1.50"), QStringLiteral("1.00")}.mid(2 - c.kept);
         // Damaged records are not shown, not even before a write drops them.
-        EXPECT_EQ(FWHistoryLog::readLogForMonitor(QStringLiteral("M_1")).size(), c.kept);
+        EXPECT_EQ(versions(FWHistoryLog::readLogForMonitor(QStringLiteral("M_1"))), sound);
         EXPECT_TRUE(FWHistoryLog::saveLog(record(10, "2.00"), QStringLiteral("M_1")));
         // A second save shows that the list written by the first one is sound again and can be
         // appended to.
         EXPECT_TRUE(FWHistoryLog::saveLog(record(20, "2.01"), QStringLiteral("M_1")));
-        const QVariantList shown = FWHistoryLog::readLogForMonitor(QStringLiteral("M_1"));
-        // With one sound record kept, 1 + 2 = 3 are shown; with none, 0 + 2 = 2.
-        EXPECT_EQ(shown.size(), c.kept + 2);
-        if (shown.size() != c.kept + 2)
-            continue;
-        EXPECT_EQ(shown.at(0).toMap().value(QStringLiteral("KEY_FW_UPDATE_VERSION")).toString(), QStringLiteral("2.01"));
-        EXPECT_EQ(FWHistoryLog::readLogForMonitor(QStringLiteral("OTHER_2")).size(), 1);
+        const QStringList expected = QStringList{QStringLiteral("2.01"), QStringLiteral("2.00")} + sound;
+        EXPECT_EQ(versions(FWHistoryLog::readLogForMonitor(QStringLiteral("M_1"))), expected);
+        EXPECT_EQ(versions(FWHistoryLog::readLogForMonitor(QStringLiteral("OTHER_2"))),
+                  QStringList{QStringLiteral("1.00")});
         QFile aside(path + QStringLiteral(".damaged"));
         const bool openedAside = aside.open(QIODevice::ReadOnly);
         EXPECT_TRUE(openedAside);
